The settings keys dir_zeph, dir_data and dir_temp are spelled out twice: once where their lines are written from the given folders, and once where the file's own values are blanked. The two lists must agree or a key appears twice. Keep them in one place, with unchanged output.

Read builds the head of the settings text from three nearly identical statements, one for each of dir_zeph, dir_data and dir_temp. Changed then loops over its own list of the same three names and drops the values that the file gives for them. The two lists depend on each other, because the result is head + Changed(), and TOML does not allow a key to be defined twice in one table. If a fourth directory were added to Read and forgotten in Changed, any site whose file names that directory would produce text that an engine should refuse. Nothing in the code ties the two lists together.

I put the names into one constant table, kDirectories, where each entry pairs a key with the SiteFolders member that supplies its value. A pointer to member suits this well: the table can be constexpr and needs no SiteFolders object, so Changed can use the names although it does not receive the folders. Passing folders on to Changed, or keeping a list of built pairs in the Reader, would also join the lists, but would carry values into a function that needs only the names. A shared array of names alone would still leave Read matching names to members by hand.

The order of the table matters, since it is the order of the lines in the head, so I keep pages, data, temporary. With the folders /p, /d and /t, the present statements give dir_zeph = "/p", dir_data = "/d" and dir_temp = "/t", each on its own line, and the loop over the table gives the same text. If the file has the line dir_data = "/srv/data", that line is emptied both before and after, and only the "/d" from the head remains.

Both loops still go through Quoted and lines.Drop as now, so escaping and line numbers are unaffected. ReadSettings keeps its signature, and its callers get the same result. A test should pin down the exact three head lines in their order, and that a file which sets all three keys ends up with each of them once, holding the given folder.

@@ -29,6 +29,19 @@
 // Places look this up only when the site has no settings file. AddFunctions then reads its
 // declarations from beside it.
 constexpr char kStandardLibrary[] = "zephstd.so";
+
+// A key of the settings whose value is always one of the given folders.
+struct DirectoryKey {
+  const char* name;
+  fs::path SiteFolders::*folder;
+};
+
+// In the order of their lines in the text. The file's own values for these keys are left out.
+constexpr DirectoryKey kDirectories[] = {
+    {"dir_zeph", &SiteFolders::pages},
+    {"dir_data", &SiteFolders::data},
+    {"dir_temp", &SiteFolders::temporary},
+};
 
 // Wraps the text in double quotes and puts a backslash before each '"' and '\\', so a path becomes
 // a TOML basic string. For example, a\b"c becomes "a\\b\"c".
@@ -124,9 +137,10 @@
   // values for these keys, so only these remain.
   void Read(const SiteFolders& folders) {
     std::string head;
-    head += "dir_zeph = " + Quoted(folders.pages.string()) + "\n";
-    head += "dir_data = " + Quoted(folders.data.string()) + "\n";
-    head += "dir_temp = " + Quoted(folders.temporary.string()) + "\n";
+    for (const DirectoryKey& key : kDirectories) {
+      const fs::path& folder = folders.*key.folder;
+      head += std::string(key.name) + " = " + Quoted(folder.string()) + "\n";
+    }
     if (ReadWholeFile(root / settings_name, &source)) {
       settings->text = head + Changed();
       return;
@@ -155,8 +169,8 @@
     Lines lines(source);
     const toml::table& table = result.table();
     // Only top-level keys are looked up here.
-    for (const char* name : {"dir_zeph", "dir_data", "dir_temp"}) {
-      if (const toml::node* node = table.get(name)) lines.Drop(node->source());
+    for (const DirectoryKey& key : kDirectories) {
+      if (const toml::node* node = table.get(key.name)) lines.Drop(node->source());
     }
     const toml::node* libraries = table.get("library");
     // Only an array of tables under "library", that is [[library]], is read. Other items in it are
